The easing tests check several in-out eases on only one side of the middle: Sine, Quart, Expo, Back and Bounce have a value at 0.25, and Quint has one at 0.75. InOutCirc has no hand-computed value. A mistake in the other half of such a curve could go unnoticed as long as the curve still starts at 0 and ends at 1. Please verify both halves of every in-out ease, including the midpoint and the symmetry between the halves. InOutBack and InOutElastic should also be checked in both halves with explicit overshoot and period.

An in-out ease is really two formulas joined at 0.5, so a test that samples one side says almost nothing about the other. The table of hand-computed points treats several of these eases as if one sample were enough. InOutQuart, InOutSine, InOutExpo, InOutBack and InOutBounce each have a row at 0.25, while InOutQuint has its row at 0.75. For each of these six eases, the opposite half has no interior value to be compared with.

InOutCirc is worse off. The rows go from OutCirc straight to InBack, so the table has no point for it at all. What remains is the test that every ease starts at zero and ends at one, and that is a weak condition. If InOutCirc were evaluated as Linear by mistake, it would give 0.25 at 0.25 and 0.75 at 0.75, and both ends would still be right.

The correct InOutCirc values follow from the rule in the comment above the table, which says that the in-out forms run the in form at half size over the first half. InCirc at 0.5 is 1 - sqrt(0.75), or 0.1339746, so InOutCirc at 0.25 is 0.0669873. The matching value at 0.75 is 1 minus that, 0.9330127. With both rows in the table, the Linear mistake fails at each of them by about 0.18, far outside the tolerance of 1e-5.

The missing halves of the other eases come from the same symmetry. InOutQuart at 0.75 is 1 - 0.03125 = 0.96875, and InOutQuint at 0.25 is 1 - 0.984375 = 0.015625. InOutSine, InOutExpo, InOutBack and InOutBounce give 0.8535534, 0.984375, 1.0996818 and 0.8828125 at 0.75. I put these numbers in the table as literals, because an expected value computed by another call to Eases::Evaluate would share any mistake common to both calls.

InOutBack shows how a one-sided error can slip through. Its row of -0.0996818 at 0.25 implies that the overshoot is widened by a factor of 1.525, since the default of 1.70158 then becomes about 2.59491. Suppose the second half forgot that factor. It would return about 1.04385 at 0.75 instead of 1.0996818, yet it would still give 0.5 at the midpoint and 1 at the end. The present row at 0.25 passes in that situation, whereas a row at 0.75 fails.

One point per half still leaves the rest of the curve open, so I also want a check of the symmetry itself. For each in-out ease, the value at 1 - t should be 1 minus the value at t. I sample t at the sixteenths from 1/16 to 7/16. These fractions and their complements are exact in float, so the two arguments are true mirror points, and only rounding inside the formulas has to be absorbed by the tolerance.

The symmetry needs some care for Elastic. With amplitude 1 the phase shift is a quarter of the period, which turns the sine into a cosine, and a cosine is even, so the halves mirror each other. With a larger amplitude the shift is smaller and the symmetry no longer holds. For that reason the mirror check uses the overload without parameters, and the comment limits the claim to the default parameters.

The midpoint deserves its own check, because it is where the formula changes over. Every in-out ease should return 0.5 at 0.5, including Back and Elastic at their defaults. For Elastic the decay factor is 1 there and the sine is -1, which gives 1 - 0.5. Only one of the two branches handles exactly 0.5, so this check cannot prove that both sides join. It does catch a misplaced offset in the branch that takes the midpoint, and the samples at 7/16 and 9/16 tie the two sides together nearby.

These property checks do not replace the table. The Linear mistake described above passes both of them, since a straight line goes through 0.5 and is symmetric. Conversely, the table cannot see an error that appears only away from 0.25 and 0.75. InOutBounce is a plausible place for one, because a bounce is built from several parabolic pieces and a single sample per half touches only one of them.

The in-out eases are not adjacent in the enum, since each follows its own in and out forms. Walking the enum by integer and picking every third value after Linear would work today, but it would hide the selection in arithmetic and would break as soon as an ease with no in-out form came in between. A short array of enumerators is clearer. Its cost is that a new in-out ease has to be added by hand, so the comment beside it says so.

Explicit parameters also reach both halves, so InOutBack needs that covered too. An overshoot of 0 reduces it to InOutCubic, with 0.0625 at 0.25 and 0.9375 at 0.75. An overshoot of 2 becomes 3.05 after widening, so the in form at its own midpoint is 0.25 * (4.05 * 0.5 - 3.05) = -0.25625. Half of that is -0.128125, and the second half mirrors it at 1.128125. If the widening were missing in one half, the value for that half would be visibly off.

InOutElastic differs from its siblings in the default period, which is 0.45 instead of 0.3, and a period of 0 or less is documented to pick the default. Passing amplitude 1 and period 0 should therefore give 0.0119694 at 0.25 and 0.9880306 at 0.75, and so should passing kDefaultInOutPeriod. With an explicit period of 0.3 the sine is 0.5 at both points, so the results become -0.0078125 and 1.0078125. The different signs make it obvious which period was used, so an in-out ease that picked up kDefaultPeriod could not pass.

I keep the tolerances in line with the surrounding checks. The table and the symmetry checks use 1e-5, which leaves room for float sines, powers and roots, and the overshoot 0 case uses 1e-6 because it involves only a few multiplications of exact values. The messages print the ease name, and the symmetry check prints t as well, because a failure inside a loop would otherwise not say which curve or sample was wrong.

The rest of the file stays as it is. The existing rows keep their values, and the check that InOutQuad at 1.25 falls back to 0.875 still covers driving past the end. The opening comment describes what the tests cover, so it has to mention the in-out checks and the hand-kept list. I expect the implementation to satisfy all of the new values, since they follow from the documented defaults and the points already in the table, but the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 /*
  * Checks the easing formulas at points worked out by hand, then the properties they share. The
  * table feeds a parameterized test that calls Eases::Evaluate without overshoot, amplitude or
- * period, so it covers the defaults. Later tests pass those parameters explicitly, go past the end
- * of the range and convert names both ways. Two loops walk the enum by its integer values up to
+ * period, so it covers the defaults. It has a point in each half of every in-out ease, and two
+ * tests after it check that these eases pass through the middle and that their halves mirror each
+ * other; they take the in-out eases from a list kept by hand. Later tests pass those parameters
+ * explicitly, go past the end of the range and convert names both ways.
+ * Two loops walk the enum by its integer values up to
  * InOutBounce, so they depend on the values being contiguous from 0 with InOutBounce last.
  */
 #include <gtest/gtest.h>
@@ -37,6 +40,9 @@
 // forms run the in form at half size over the first half, so InOutCubic at 0.25 is 0.5 * 0.125 =
 // 0.0625. InBounce mirrors OutBounce: at 0.5 it is 1 - 0.765625 = 0.234375, and InOutBounce at
 // 0.25 is half of that, 0.1171875.
+// With the default parameters the second half of an in-out form is the first half turned about the
+// point (0.5, 0.5), so the value at 0.75 is 1 minus the value at 0.25. InOutCirc at 0.25 is
+// 0.5 * (1 - sqrt(0.75)) = 0.0669873, which makes it 0.9330127 at 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Penner, EaseValues,
     ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f},
@@ -52,27 +58,35 @@
                       EaseCase{Ease::InQuart, 0.5f, 0.0625f},
                       EaseCase{Ease::OutQuart, 0.5f, 0.9375f},
                       EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+                      EaseCase{Ease::InOutQuart, 0.75f, 0.96875f},
                       EaseCase{Ease::InQuint, 0.5f, 0.03125f},
                       EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
+                      EaseCase{Ease::InOutQuint, 0.25f, 0.015625f},
                       EaseCase{Ease::InOutQuint, 0.75f, 0.984375f},
                       EaseCase{Ease::InSine, 0.5f, 0.2928932f},
                       EaseCase{Ease::OutSine, 0.5f, 0.7071068f},
                       EaseCase{Ease::InOutSine, 0.25f, 0.1464466f},
+                      EaseCase{Ease::InOutSine, 0.75f, 0.8535534f},
                       EaseCase{Ease::InExpo, 0.5f, 0.03125f},
                       EaseCase{Ease::InExpo, 0.0f, 0.0f},
                       EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
                       EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
+                      EaseCase{Ease::InOutExpo, 0.75f, 0.984375f},
                       EaseCase{Ease::InCirc, 0.5f, 0.1339746f},
                       EaseCase{Ease::OutCirc, 0.5f, 0.8660254f},
+                      EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f},
+                      EaseCase{Ease::InOutCirc, 0.75f, 0.9330127f},
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f},
                       EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                       EaseCase{Ease::InOutBack, 0.25f, -0.0996818f},
+                      EaseCase{Ease::InOutBack, 0.75f, 1.0996818f},
                       EaseCase{Ease::OutBounce, 0.2f, 0.3025f},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{Ease::OutBounce, 0.8f, 0.94f},
                       EaseCase{Ease::OutBounce, 0.95f, 0.98453125f},
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f},
                       EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f},
                       // Elastic, amplitude 1, period 0.3 (0.45 in-out): the phase lands on
                       // multiples of 30 and 50 degrees at these points.
                       EaseCase{Ease::OutElastic, 0.1f, 1.25f},
@@ -80,6 +94,41 @@
                       EaseCase{Ease::InElastic, 0.5f, -0.015625f},
                       EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f},
                       EaseCase{Ease::InOutElastic, 0.75f, 0.9880306f}));
+
+// Every in-out ease. They are not adjacent in the enum, so they are listed by name, and a new in-out
+// ease has to be added here by hand.
+constexpr Ease kInOutEases[] = {
+    Ease::InOutSine,
+    Ease::InOutQuad,
+    Ease::InOutCubic,
+    Ease::InOutQuart,
+    Ease::InOutQuint,
+    Ease::InOutExpo,
+    Ease::InOutCirc,
+    Ease::InOutElastic,
+    Ease::InOutBack,
+    Ease::InOutBounce,
+};
+
+TEST(EaseInOut, PassesThroughTheMiddle) {
+  // The formula changes over at 0.5, where half of the way has to be done.
+  for (const Ease ease : kInOutEases) {
+    EXPECT_NEAR(Eases::Evaluate(ease, 0.5f), 0.5f, 1e-5f) << Eases::Name(ease);
+  }
+}
+
+// Holds for the default parameters. An Elastic amplitude above 1 shifts the sine by less than a
+// quarter of its period, and the halves then no longer mirror each other.
+TEST(EaseInOut, SecondHalfMirrorsTheFirst) {
+  for (const Ease ease : kInOutEases) {
+    for (int i = 1; i < 8; ++i) {
+      // Sixteenths are exact in float, so t and 1 - t are true mirror points.
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Eases::Evaluate(ease, 1.0f - t), 1.0f - Eases::Evaluate(ease, t), 1e-5f)
+          << Eases::Name(ease) << " at " << t;
+    }
+  }
+}
 
 TEST(EaseEnds, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
@@ -115,6 +164,27 @@
   EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.6f), 1.0f - 0.03125f * 0.5f, 1e-5f);
 }
 
+// InOutBack widens the overshoot by 1.525 in both halves. An overshoot of 2 becomes 3.05, so the in
+// form at its own midpoint is 0.25 * (4.05 * 0.5 - 3.05) = -0.25625, and half of that is -0.128125.
+TEST(EaseParameters, OvershootShapesBothHalvesOfInOutBack) {
+  // Without overshoot InOutBack is InOutCubic.
+  EXPECT_NEAR(Eases::Evaluate(Ease::InOutBack, 0.25f, 0.0f, 0.0f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(Eases::Evaluate(Ease::InOutBack, 0.75f, 0.0f, 0.0f), 0.9375f, 1e-6f);
+  EXPECT_NEAR(Eases::Evaluate(Ease::InOutBack, 0.25f, 2.0f, 0.0f), -0.128125f, 1e-5f);
+  EXPECT_NEAR(Eases::Evaluate(Ease::InOutBack, 0.75f, 2.0f, 0.0f), 1.128125f, 1e-5f);
+}
+
+TEST(EaseParameters, PeriodShapesBothHalvesOfInOutElastic) {
+  // A period of 0 picks the in-out default of 0.45, the same as passing it by hand.
+  for (const float period : {0.0f, engine::kDefaultInOutPeriod}) {
+    EXPECT_NEAR(Eases::Evaluate(Ease::InOutElastic, 0.25f, 1.0f, period), 0.0119694f, 1e-5f);
+    EXPECT_NEAR(Eases::Evaluate(Ease::InOutElastic, 0.75f, 1.0f, period), 0.9880306f, 1e-5f);
+  }
+  // With period 0.3 the sine is 0.5 at both points, and 0.5 * 0.03125 * 0.5 = 0.0078125.
+  EXPECT_NEAR(Eases::Evaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.3f), -0.0078125f, 1e-5f);
+  EXPECT_NEAR(Eases::Evaluate(Ease::InOutElastic, 0.75f, 1.0f, 0.3f), 1.0078125f, 1e-5f);
+}
+
 TEST(EaseRange, IsNotClampedPastTheEnd) {
   // A driver that overruns 1 (a screen swipe does) sees the formula fall back below 1.
   EXPECT_NEAR(Eases::Evaluate(Ease::InOutQuad, 1.25f), 0.875f, 1e-6f);
